The audio driver tests check the length of a sound, but only a few of its frames. In the queue test, 3 of the 1,410 mixed frames are looked at, and the late-check and stop tests ignore the mix. Swapped channels, a skipped sound or noise around a sound could pass unnoticed. Please check complete sounds, both as decoded for each coding in the table and as heard in the mix across queueing, late end checks, stops and maps refilled while in use. Cover 8-bit mono at 37,800 Hz and 8-bit stereo at 18,900 Hz too. Every existing check stays.

The length table pins down how many frames each coding gives, and nothing more. `DecodesToItsFrameCount` compares `cur_voice.count` with the expected number and checks that the voice is active. A decode that has the right length but exchanges left and right, or decodes the groups in the wrong order, satisfies both checks.

The queue tests have the same weakness one step later, in the mix. The seamless switch test takes 1,410 mixed frames and looks at frames 1,405, 1,406 and 1,409. The first 100 frames, which lie before the sound starts, are never examined, and neither are the 1,305 frames of the loud map before its last one. The test where both sounds end in one check looks only at the voice and the signals, and the stop test checks `audio_rendered` but not what was rendered.

The obvious remedy is to write more literal sample values next to the existing ones. I don't want that: a literal covers one frame, each one has to be worked out by hand, and a useful number of them would bury the tests. What I want is the expected sound as a list, worked out independently of the driver, and a comparison that walks the whole list.

The program already offers the right building block. `adpcm_decode_group` decodes one 128-byte group with a given coding and history, and returns the number of samples it wrote to each channel. `frames_of` runs it over the groups in order, then resamples with the rule the tests already state: frame i lies at sample i x 6/7 at 37,800 Hz, or i x 3/7 at 18,900 Hz. Where there is no further sample to interpolate towards, the last one is held.

This has a limit. The driver probably uses the same group decoder, so a mistake inside that decoder shows up on both sides and goes unnoticed by the comparison. The literal checks guard against that, such as the 26,880 that the filter-1 echo must give, so they all stay. The new comparison covers what the driver adds around the decoder: group order, history, channels, resampling and placement in the mix.

Rounding needs some care. I compute each expected frame in integers, with the whole sum divided by 7 at the end, so it truncates toward zero. A driver that computes the position in floating point may land just below an exact whole number and truncate to one less. `expect_frames` therefore accepts a difference of 1 in the 16-bit value, which is far below anything a wrong sample, channel or group would cause. Silence gets no such allowance: `expect_silence` demands exact zeros.

The test data has to make mistakes visible. Repeating one group hides a wrong group order, and a constant nibble hides almost everything. `mixed_nibble` varies with both unit and time and stays within -8 to 7, and `mixed_groups` changes filter and range from each group to the next. Its filters run from 1 to 3, so a sound built from it also depends on the history it starts with.

The length table has 8-bit stereo only at 37,800 Hz and 8-bit mono only at 18,900 Hz, so I add the two missing pairings. One 8-bit mono group holds 112 samples, and 112 x 7/6 = 130.67 gives 130 frames. One 8-bit stereo group holds 56 samples per channel, and 56 x 7/3 = 130.67 gives 130 as well. The new parameterised test reuses the table, so each row is checked for content as well as length, including the row without groups, where both lists are empty.

The late check shows the gain most clearly. Two sounds of 130 frames are started and queued, and the end is first looked at in frame 1,000. Under the present lines, a driver that completes both but never mixes the second one passes, because the signals 0x41 and 0x42 arrive in order. With the new lines the sound must stand at frames 0 to 129 and again at 130 to 259, followed by zeros up to frame 999, so such a driver fails at the start of the second sound.

The chain test goes beyond a single switch. Map 1 gives 1,306 frames, map 2 gives 261 at the lower rate, and map 3 gives 392, so the starts are 0, 1,306 and 1,567 and the end is 1,959. Map 3 is queued only after map 2 has taken over, which shows that the switch frees the place in the queue and that queueing then completes nothing early. The last frame of map 2, frame 260, lies at sample 111.43 of 112, so the held sample sits directly against the next sound.

In that chain the decoder history has to run through all three sounds. The same `history` array is passed from one `frames_of` call to the next, which mirrors what the driver must do at a switch. The existing history test gains the same comparison for its second sound: today it checks only the 26,880 in the first frame, while the decaying echo after it is just as much part of the result.

Refilling a map is a separate case. The existing test changes the group count in the header before the sound starts, but no test there changes sample data while a map is playing or waiting. The queue test expects `next_voice.pcm` to be null until the switch, so a waiting map must be heard with its new data, while a playing one keeps the frames it was decoded with. I overwrite both maps after queueing. The first 261 frames must still be the loud sound, 28,672 throughout, and the next 261 must be the new groups.

For the three ways of stopping, I extend the existing parameterised test rather than write another. The stop falls in frame 50, so the mix must hold the first 50 frames of the playing sound and then silence up to frame 200. That also catches a queued sound that begins to play after the stop. Rendering past the stop changes neither voice, so the check on `audio_next_event` that follows still means the same.

All mixes stay below the 8,192 frames of the mix buffer; the longest is 2,100. The comparison helpers stop at the first differing frame and name the frame, and `expect_frames` also names the sound, because a shifted sound would otherwise produce hundreds of identical failures. They are free functions, while `take_mix` belongs to the fixture, so each test fetches its mix and passes it in. The opening comment of the file lists what is covered, so it gains a mention of whole sounds.

@@ -1,5 +1,6 @@
 // The audio driver: sound-map creation and its header, the decoded lengths
-// and the resampled frames up to the held last sample, the end event, the
+// and the resampled frames up to the held last sample, whole sounds against
+// the group decoder's samples in the voice and in the mix, the end event, the
 // queue with its seamless switch (however late the end is seen), stop and
 // release with their status blocks and signals, the heap after release, the
 // position block, SC_Atten, and the answers to unknown codes.
@@ -26,6 +27,60 @@
 // n copies of one group, at filter 0 and range 0 unless other values are given.
 std::vector<audio_group> groups_of(int n, int (*nibble)(int, int), int filter = 0, int range = 0) {
     return std::vector<audio_group>((size_t)n, group_4bit(filter, range, nibble));
+}
+
+// Differs from unit to unit and from sample to sample, over the whole range -8 .. 7.
+int mixed_nibble(int u, int t) { return (5 * u + 3 * t) % 16 - 8; }
+
+// n groups, each with another filter and range than the one before it, so that a wrong order
+// shows. No filter is 0: every group depends on the history it starts with.
+std::vector<audio_group> mixed_groups(int n) {
+    std::vector<audio_group> groups;
+    for (int i = 0; i < n; i++) groups.push_back(group_4bit(1 + i % 3, 2 + i % 2, mixed_nibble));
+    return groups;
+}
+
+// The frames that a map of these groups must give. The groups are decoded in order from history,
+// which is left as the last group leaves it. Frame i lies at sample i x rate / 44,100, between
+// two samples; past the last pair the last sample is held.
+std::vector<stereo_frame> frames_of(u8 coding, const std::vector<audio_group>& groups, i32* history) {
+    std::vector<i16> left, right;
+    for (const audio_group& g : groups) {
+        i16 l[224] = {}, r[224] = {};
+        const int n = adpcm_decode_group(g.bytes, coding, history, l, r);
+        left.insert(left.end(), l, l + n);
+        right.insert(right.end(), r, r + n);
+    }
+    const i64 samples = (i64)left.size();
+    const i64 step = (coding & 0x04) ? 3 : 6;  // samples in 7 frames: 18,900 or 37,800 Hz
+    const auto at = [&](const std::vector<i16>& v, i64 i) {
+        const i64 s = i * step / 7, part = i * step % 7;
+        if (s + 1 >= samples) return v.back();
+        return (i16)((v[(size_t)s] * 7 + (v[(size_t)s + 1] - v[(size_t)s]) * part) / 7);
+    };
+    std::vector<stereo_frame> frames;
+    for (i64 i = 0; i < samples * 7 / step; i++) frames.push_back({at(left, i), at(right, i)});
+    return frames;
+}
+
+// got holds all of want from frame `from` on. A difference of 1 passes: a position computed in
+// floating point may truncate an exact whole number to the one below it.
+void expect_frames(const std::vector<stereo_frame>& got, size_t from, const std::vector<stereo_frame>& want,
+                   const char* what) {
+    ASSERT_GE(got.size(), from + want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_NEAR(got[from + i].left, want[i].left, 1) << what << ", frame " << i;
+        ASSERT_NEAR(got[from + i].right, want[i].right, 1) << what << ", frame " << i;
+    }
+}
+
+// Frames from .. to - 1 of the mix are exactly zero.
+void expect_silence(const std::vector<stereo_frame>& mix, size_t from, size_t to) {
+    ASSERT_GE(mix.size(), to);
+    for (size_t i = from; i < to; i++) {
+        ASSERT_EQ(mix[i].left, 0) << "frame " << i;
+        ASSERT_EQ(mix[i].right, 0) << "frame " << i;
+    }
 }
 
 // Sum of the free list, compared before and after create and release to catch leaks.
@@ -55,6 +110,8 @@
     {"4-bit mono 18900 Hz, 1 group: 224 samples", 0x04, 1, 522},
     {"8-bit stereo 37800 Hz, 3 groups: 168 samples", 0x11, 3, 196},
     {"8-bit mono 18900 Hz, 2 groups: 224 samples", 0x14, 2, 522},
+    {"8-bit mono 37800 Hz, 1 group: 112 samples", 0x10, 1, 130},
+    {"8-bit stereo 18900 Hz, 1 group: 56 samples", 0x15, 1, 130},
     {"bits 6 and 7 are not used", 0xC1, 10, 1306},
     {"channel bits 2 read as mono, rate bits 2 as 37800 Hz", 0x0A, 1, 261},
     {"no groups", 0x01, 0, 0},
@@ -70,6 +127,19 @@
     ASSERT_EQ(setstat(0x3B, 1, (u32)id), 0);
     EXPECT_EQ(cur_voice.count, c.frames);
     EXPECT_EQ(cur_voice.active, 1);
+}
+
+TEST_P(SoundMapLength, DecodesEveryFrameFromItsGroups) {
+    const length_case& c = GetParam();
+    const std::vector<audio_group> groups = mixed_groups(c.groups);
+    ASSERT_EQ(create_map(c.coding, groups), 1);
+    ASSERT_EQ(setstat(0x3B, 1, 1), 0);
+    i32 history[4] = {};
+    const std::vector<stereo_frame> want = frames_of(c.coding, groups, history);
+    ASSERT_EQ(want.size(), (size_t)c.frames);
+    ASSERT_EQ(cur_voice.count, c.frames);
+    const std::vector<stereo_frame> got(cur_voice.pcm, cur_voice.pcm + cur_voice.count);
+    expect_frames(got, 0, want, c.what);
 }
 INSTANTIATE_TEST_SUITE_P(Codings, SoundMapLength, ::testing::ValuesIn(length_cases),
                          [](const auto& info) { return param_name(info.param.what); });
@@ -213,6 +283,27 @@
     EXPECT_EQ(cur_voice.count, 261);  // 224 samples
 }
 
+TEST_F(AudioTest, DataIsReadWhenTheSoundStarts) {
+    const std::vector<audio_group> before = groups_of(2, loud_nibble), after = mixed_groups(2);
+    create_map(0x01, before);
+    create_map(0x01, before);
+    ASSERT_EQ(setstat(0x3B, 1, 1), 0);
+    ASSERT_EQ(setstat(0x3B, 1, 2), 0);
+    // Both maps are refilled now: the playing sound keeps its frames, the waiting one is heard
+    // with the new data.
+    for (u32 id : {1u, 2u})
+        for (u32 k = 0; k < 256; k++)
+            m68k_write8(sound_map_table[id].data + k, after[k / 128].bytes[k % 128]);
+    set_frame(1000);
+    audio_check_end();
+    audio_render(1000);
+    const std::vector<stereo_frame> mix = take_mix();
+    i32 history[4] = {};
+    expect_frames(mix, 0, frames_of(0x01, before, history), "playing map");
+    expect_frames(mix, 261, frames_of(0x01, after, history), "waiting map");
+    expect_silence(mix, 522, 1000);
+}
+
 // ---- ends, the queue, stop and release ----
 
 TEST_F(AudioTest, QueuedSoundFollowsOnTheNextFrameHoweverLateTheCheck) {
@@ -249,6 +340,10 @@
     EXPECT_EQ(mix[1405].left, 7 * 4096);  // last frame of the loud map
     EXPECT_EQ(mix[1406].left, cur_voice.pcm[0].left);
     EXPECT_EQ(mix[1409].right, cur_voice.pcm[3].right);
+    // Nothing sounds before the start, and the loud map is there in full.
+    i32 history[4] = {};
+    expect_silence(mix, 0, 100);
+    expect_frames(mix, 100, frames_of(0x01, groups_of(10, loud_nibble), history), "loud map");
 
     m68k.insn_count = audio_next_event();
     audio_check_end();
@@ -256,6 +351,47 @@
     EXPECT_EQ(m68k_read16(STATUS2), 1u);
     EXPECT_EQ(take_signals(), std::vector<u32>{0x42});
     EXPECT_EQ(audio_next_event(), INT64_MAX);
+}
+
+TEST_F(AudioTest, SoundsQueuedOneAfterAnotherAreHeardWithoutAGap) {
+    // 1,306 frames, then 261 at the lower rate, then 392: the sounds start at frames 0, 1,306 and
+    // 1,567, and the last one ends at 1,959. The history runs through all three.
+    const struct {
+        u8 coding;
+        int groups;
+    } maps[] = {{0x01, 10}, {0x05, 1}, {0x01, 3}};
+    i32 history[4] = {};
+    std::vector<stereo_frame> want;
+    for (const auto& m : maps) {
+        const std::vector<audio_group> groups = mixed_groups(m.groups);
+        create_map(m.coding, groups);
+        const std::vector<stereo_frame> sound = frames_of(m.coding, groups, history);
+        want.insert(want.end(), sound.begin(), sound.end());
+    }
+    ASSERT_EQ(want.size(), 1959u);
+    ASSERT_EQ(setstat(0x3B, 1, 1, 0, status_block(STATUS1, 0x41)), 0);
+    ASSERT_EQ(setstat(0x3B, 1, 2, 0, status_block(STATUS2, 0x42)), 0);
+    set_frame(1346);  // 40 frames late
+    audio_check_end();
+    EXPECT_EQ(cur_voice.id, 2);
+    EXPECT_EQ(cur_voice.start, 1306);
+    // The place in the queue is free again: map 3 takes it and completes nothing.
+    ASSERT_EQ(setstat(0x3B, 1, 3, 0, status_block(STATUS1, 0x43)), 0);
+    EXPECT_EQ(take_signals(), std::vector<u32>{0x41});
+    EXPECT_EQ(audio_next_event(), clock_of_frame(1567));
+    m68k.insn_count = audio_next_event();
+    audio_check_end();
+    EXPECT_EQ(cur_voice.id, 3);
+    EXPECT_EQ(cur_voice.start, 1567);
+    EXPECT_EQ(audio_next_event(), clock_of_frame(1959));
+    set_frame(2100);
+    audio_check_end();
+    EXPECT_EQ(cur_voice.active, 0);
+    EXPECT_EQ(take_signals(), (std::vector<u32>{0x42, 0x43}));
+    audio_render(2100);
+    const std::vector<stereo_frame> mix = take_mix();
+    expect_frames(mix, 0, want, "three sounds");
+    expect_silence(mix, 1959, 2100);
 }
 
 TEST_F(AudioTest, BothSoundsEndInOneCheckWhenTheSecondIsOverToo) {
@@ -268,6 +404,14 @@
     audio_check_end();
     EXPECT_EQ(cur_voice.active, 0);
     EXPECT_EQ(take_signals(), (std::vector<u32>{0x41, 0x42}));
+    // Both are in the mix in full, one right behind the other, and silence follows.
+    audio_render(1000);
+    const std::vector<stereo_frame> mix = take_mix();
+    i32 history[4] = {};
+    const std::vector<stereo_frame> sound = frames_of(0x01, groups_of(1, sign_nibble), history);
+    expect_frames(mix, 0, sound, "first sound");
+    expect_frames(mix, 130, sound, "second sound");
+    expect_silence(mix, 260, 1000);
 }
 
 TEST_F(AudioTest, SwitchCarriesTheHistoryAndAStartFromIdleClearsIt) {
@@ -281,6 +425,12 @@
     EXPECT_EQ(cur_voice.id, 2);
     // s = 28,672; x = (60 s + 32) >> 6 = 26,880.
     EXPECT_EQ(cur_voice.pcm[0].left, 26880);
+    // The rest of the echo follows from the history that the loud map leaves.
+    i32 history[4] = {};
+    frames_of(0x01, groups_of(1, loud_nibble), history);
+    const std::vector<stereo_frame> echo(cur_voice.pcm, cur_voice.pcm + cur_voice.count);
+    ASSERT_EQ(echo.size(), 130u);
+    expect_frames(echo, 0, frames_of(0x01, groups_of(1, zero_nibble, 1, 0), history), "echo");
     // Code 0x31 stops playback; a start from idle then begins from a zero history, so the filter-1
     // echo is gone.
     setstat(0x31, 0);
@@ -330,6 +480,14 @@
     // them.
     EXPECT_EQ(take_signals(), (std::vector<u32>{0x42, 0x41}));
     EXPECT_EQ(audio_rendered, 50);  // mixed up to the stop
+    // Those 50 frames are the playing sound's; neither sound is heard after them.
+    audio_render(200);
+    const std::vector<stereo_frame> mix = take_mix();
+    i32 history[4] = {};
+    std::vector<stereo_frame> played = frames_of(0x01, groups_of(10, sign_nibble), history);
+    played.resize(50);
+    expect_frames(mix, 0, played, c.what);
+    expect_silence(mix, 50, 200);
     EXPECT_EQ(audio_next_event(), INT64_MAX);
 }
 INSTANTIATE_TEST_SUITE_P(Ways, StopAndRelease, ::testing::ValuesIn(stop_cases),
